What the default-route lookup knows about IPv4 and IPv6 is scattered. The two destination addresses are separate constants, the request builder works out the address size from the family, and default_interface pairs each family with its address by hand and spells out the fallback. Nothing stops a family from being paired with the wrong address. Please state each family's facts together in one place, along with the order of preference, so that the lookup reads simply and cannot mix them up. Results must stay the same: IPv4 first, IPv6 only when IPv4 gives no interface.

The lookup asks the kernel for the route to one fixed address per family, and three pieces of code share the knowledge of what a family is. probe_v4 and probe_v6 hold the text addresses, make_request derives the size of the binary address from the family, and default_interface decides which constant goes with AF_INET and which with AF_INET6. None of this is wrong today, but to understand one lookup I have to read all three places together.

The weakest point is that family and destination travel as two independent arguments, through ask and then into make_request. A call such as ask(netlink, AF_INET, probe_v6) compiles without complaint. inet_pton would reject the text, its return value is not looked at, and the address bytes would stay zero because the request is value-initialized. The kernel would then be asked about 0.0.0.0 with a 32-bit prefix, and nothing would point to the mistake.

The conditional in make_request has a similar looseness. It tests for AF_INET and treats anything else as IPv6, so the size is a guess based on exclusion rather than a stated property. The file only ever passes two families, so the guess holds. Still, the size belongs next to the address it measures, not in the function that fills in the netlink fields.

I therefore want a small struct, Probe, with the family, the size of the binary address and the text address, and a constexpr array named probes with one entry for IPv4 and one for IPv6. The order of the entries is the order of preference, and a comment on the array says so. make_request and ask then take a const Probe& instead of a family and a string, so the two values can no longer be combined at a call.

The fallback becomes a loop over that array. I put it in its own helper, first_interface, which returns the first nonzero index and otherwise returns 0. Writing the loop directly in default_interface would need a mutable index and a break, which is hardly simpler than the present pair of calls. With the helper, default_interface gets a const index from one call, and the socket handling around that call keeps its shape.

I considered turning make_request into a template over in_addr and in6_addr. That would derive the size from the type, but the family and the text would still have to be matched to the type somewhere, and ask would need to become a template as well. Another option is a helper that maps a family to its size. That only moves the conditional and leaves the loose pairing as it is. A plain table removes both problems with less machinery.

For the IPv4 probe, the present code computes an address_size of 4, so rtm_dst_len is 32, rta_len is RTA_LENGTH(4), which is 8, and nlmsg_len is the offset of the address plus 4. The IPv4 entry states sizeof(in_addr), which is the same 4, and the expressions around it are otherwise unchanged. For IPv6 the size is 16 both ways, giving a prefix length of 128 and an rta_len of 20. The messages sent to the kernel are therefore the same byte for byte.

The fallback has one detail to preserve. Today the IPv6 request is made only if the IPv4 index is exactly 0, not if it is merely non-positive. The condition in first_interface tests the index for being nonzero, which is the same comparison from the other side. If IPv4 yields 7, both forms stop there and no IPv6 request goes out. If IPv4 yields 0 and IPv6 yields 3, both give 3, and if both yield 0, the index is 0.

The receive timeout is set on the socket once, before the first request, and that does not move. The helper uses the same socket for both requests, and close still follows as soon as the index is known. So the worst-case wait, one second for each unanswered request, stays what it is. ask itself still returns 0 when the send fails or nothing is received, and the loop takes that as a reason to try the next entry, just as the present check does.

The opening comment of the file has to change too, because it says that default_interface itself asks for IPv6 after IPv4. It should describe the table and the helper instead. The comments inside make_request about the twelve unsent bytes and the full-length prefix remain true, so I leave them alone. The table has its own obligation: an entry's address_size must match its family. Using sizeof on the address types keeps that easy to check by eye.

No caller needs to change, since default_interface keeps its signature and the network status code goes on passing its nonzero return upwards. The existing tests already expect an empty name in one setup and "lo" in another, and both results must hold. What I would still like to see pinned down is the preference itself: with routes for both families through different interfaces, the IPv4 one should be named, and with only an IPv6 route, that interface should be. Such a test probably needs a network namespace of its own.

@@ -2,8 +2,8 @@
  * Asks the kernel, over a netlink route socket, which route it would take to a fixed Internet
  * address. make_request builds one RTM_GETROUTE message, ask sends it and reads one reply, and
  * route_interface takes the outgoing interface index from that reply with bounds-checked copies.
- * default_interface asks for IPv6 only when IPv4 yields no index, then turns the index into a
- * name.
+ * probes lists one destination per address family, in order of preference. first_interface asks
+ * for each in turn until one yields an index, and default_interface turns that index into a name.
  */
 #include "platform/network/route.h"
 
@@ -20,9 +20,19 @@
 
 namespace {
 
+// A destination to ask the kernel about, with everything that depends on its address family.
+struct Probe {
+  int family;
+  std::size_t address_size;  // of the binary form, in bytes
+  const char* address;       // in text form, for inet_pton
+};
+
 // Reserved Internet addresses: the route to them is the default route. Nothing is sent there.
-constexpr const char* probe_v4 = "203.0.113.1";
-constexpr const char* probe_v6 = "2000::1";
+// The order is the order of preference: a later entry counts only if no earlier one has a route.
+constexpr std::array probes{
+    Probe{.family = AF_INET, .address_size = sizeof(in_addr), .address = "203.0.113.1"},
+    Probe{.family = AF_INET6, .address_size = sizeof(in6_addr), .address = "2000::1"},
+};
 
 // Laid out as one netlink message: header, route header, a single destination attribute, then its
 // payload, sized for the larger IPv6 address.
@@ -33,20 +43,19 @@
   std::array<unsigned char, sizeof(in6_addr)> address;
 };
 
-Request make_request(int family, const char* destination) {
+Request make_request(const Probe& probe) {
   Request request{};
-  const std::size_t address_size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
   // Only the bytes of the family's address are sent: for IPv4 the last twelve bytes of the array
   // are left out.
-  request.header.nlmsg_len = static_cast<__u32>(offsetof(Request, address) + address_size);
+  request.header.nlmsg_len = static_cast<__u32>(offsetof(Request, address) + probe.address_size);
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.route.rtm_family = static_cast<unsigned char>(family);
+  request.route.rtm_family = static_cast<unsigned char>(probe.family);
   // A full-length prefix, 32 or 128 bits, asks for the route to this one host.
-  request.route.rtm_dst_len = static_cast<unsigned char>(address_size * 8);
-  request.destination.rta_len = static_cast<unsigned short>(RTA_LENGTH(address_size));
+  request.route.rtm_dst_len = static_cast<unsigned char>(probe.address_size * 8);
+  request.destination.rta_len = static_cast<unsigned short>(RTA_LENGTH(probe.address_size));
   request.destination.rta_type = RTA_DST;
-  inet_pton(family, destination, request.address.data());
+  inet_pton(probe.family, probe.address, request.address.data());
   return request;
 }
 
@@ -61,12 +70,21 @@
 }
 
 /// @return 0 if there is no such route
-int ask(int netlink, int family, const char* destination) {
-  const Request request = make_request(family, destination);
+int ask(int netlink, const Probe& probe) {
+  const Request request = make_request(probe);
   if (send(netlink, &request, request.header.nlmsg_len, 0) < 0) return 0;
   std::array<std::byte, 8192> answer;
   const ssize_t size = recv(netlink, answer.data(), answer.size(), 0);
   return size > 0 ? route_interface(std::span(answer).first(static_cast<std::size_t>(size))) : 0;
+}
+
+/// Asks for the probes in order and stops at the first that has a route.
+/// @return the index of its outgoing interface; 0 if no probe has a route
+int first_interface(int netlink) {
+  for (const Probe& probe : probes) {
+    if (const int index = ask(netlink, probe)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
   // The kernel answers during the send; an emulated one might not answer at all.
   const timeval patience{.tv_sec = 1, .tv_usec = 0};
   setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  int index = ask(netlink, AF_INET, probe_v4);
-  if (index == 0) index = ask(netlink, AF_INET6, probe_v6);
+  const int index = first_interface(netlink);
   close(netlink);
   std::array<char, IF_NAMESIZE> buffer{};
   // An interface that is gone by the time of this lookup leaves the name empty, and the call still
